zub-avrsim can damage the serial line in one way only: --flip inverts a single byte going to the chip. A lost byte, a burst of noise or a spoiled answer cannot be produced, so the host's handling of bad replies goes untested. Let --flip also take N+M, covering the M bytes after the N-th. Add --drop, which loses bytes going to the chip, and --flip-reply and --drop-reply, which do the same to what the host gets, all with the N[+M] form. A plain --flip N must act and report as it does today, and the help should describe the options.

The simulator exists so that a host program can be run against a boot loader's real machine code, and a good part of that is seeing what happens when the serial line misbehaves. Today the only line fault is in feed_chip: once a ready byte has been seen, it counts the bytes it takes from g_in, and when the count equals g_opt->flip it complements that byte and prints a message to standard error.

That leaves three gaps. Nothing can be lost, although a missing byte probably exercises different code in a loader than a wrong one, because the loader then waits for the rest of a frame. Nothing longer than one byte can be damaged, because the test is an equality against a single number. And the other direction is always perfect, since out_byte copies each byte of the chip into g_out unchanged whenever the host is connected and there is room.

The last gap matters most to me. A flipped byte towards the chip tests the loader's checking and the host's answer to a refusal. It does not test a host that gets a garbled or short reply to a command the chip has carried out correctly, which is a separate path in the host.

I want one description of a fault that serves both directions. A fault is the number of the first byte it hits plus how many more bytes follow, with zero as the first number meaning no fault, as the comment on flip already says. Each direction then has one fault that inverts and one that loses. The two directions share the same code, so their counting rules cannot drift apart.

The simplest alternative is to copy the counting condition from feed_chip three more times with different fields. I reject it because the range test would then exist four times, and because the present condition increments g_received only when flip is set. With two faults in the same direction, a count that advances inside one fault's condition would be wrong for the other. The count therefore has to advance once per byte after ready, and the faults should only look at it.

Another option is to let --flip be given repeatedly and keep a list. That is more flexible, but today a second --flip overwrites the first, and a list would change that meaning. It would also need storage and a limit. The N[+M] form follows --power-cut, which already takes N or N+US, so the command line stays consistent. A contiguous run also models a burst of noise or a short interruption better than scattered single bytes do.

The parser for that form is already here, but parse_cut is tied to the fields cutByte and cutUs and to the 10000000 limit on the second number. I make it write through two pointers and take that limit as a parameter. The power cut keeps its limits of 1000000000 and 10000000, and it still accepts +0 as the same thing as no suffix. The line faults use 1000000000 for both numbers, so the first number of --flip has the same upper limit as before. One odd spelling does change: the current --flip branch hands the whole text to parse_number, which probably accepts a leading plus sign as in +5, whereas the shared parser sees an empty first number there and refuses it. The help never offers that spelling, so I accept this.

In out_byte the order of things needs care. The first ready byte sets g_readySeen, and the help promises counting after that byte, so I have to remember the value of g_readySeen from before the current byte is examined. Otherwise the ready byte itself would be number 1 among the replies. Later ready bytes are ordinary replies and do count.

Only the host's copy should be damaged. The rest of out_byte uses c to recognise the ready byte and to collect the line of text for standard output, and both are about what the chip really sent. If the damaged value went there, a flipped reply could hide a ready byte or cut a printed line short, and the output would misreport the chip. So the fault works on a separate variable that goes only into g_out.

I count replies only when they are about to enter g_out, that is, while the host is connected and the buffer has room. Bytes the chip sends with no port open reach nobody, and counting them would make N depend on how long the host takes to connect. The count continues if the host closes the port and opens it again, which matches g_received, whose present condition does not look at the connection either.

Towards the chip, a lost byte is taken from g_in but never raised on the input IRQ, so the UART sees nothing. It also should not clear g_lineLen, because the comment there says the chip's next output answers this byte, and the chip cannot answer a byte it did not get. One consequence has to be documented: the power cut counts what the UART receives through that IRQ, so its N skips lost bytes, while --drop and --flip count everything the host sends. The help text for --flip therefore speaks of bytes the host sends, and the --drop entry says that --power-cut does not count the lost ones. If both faults of one direction hit the same byte, losing it wins, since inverting a byte that never arrives means nothing.

Take --flip 3 with the host sending 0x30, 0x20, 0x41 after ready. The present code gives the chip 0x30, 0x20, 0xBE and prints that byte 3 after ready is inverted. The new code gives the same bytes and the same message. With --flip 2+1 it delivers 0x30, 0xDF, 0xBE and prints one message for byte 2 and one for byte 3. With --drop 2 the chip gets 0x30 and 0x41, and a --power-cut 2 in the same run would fire on 0x41.

For the replies, suppose the host is connected and the chip sends 0x3E as its first ready byte, then 0x14 and 0x10. The present out_byte puts exactly those three bytes into g_out, and no option can alter them. With --flip-reply 2 the host gets 0x3E, 0x14, 0xEF, and with --drop-reply 1 it gets 0x3E and 0x10. The ready byte passes untouched in both cases because it comes before the count starts.

A test should pin down four things. A plain --flip N must give the same damaged byte and message as before. --flip-reply 1 must hit the byte after the first ready byte and not the ready byte itself. Text that the chip prints must appear whole on standard output even when the reply faults cover it. Finally, N+M must affect exactly M+1 bytes, with N+0 equal to N and with --power-cut still accepting its old forms. A very long burst prints one line per byte on standard error, which is verbose, but it keeps each message exact about which byte was hit.

@@ -29,6 +29,18 @@
 
 #define READY_BYTE 0x3E
 
+/* A run of bytes hit on the serial line, counted after the chip's first ready byte. */
+typedef struct {
+    long first;         /* 0: none */
+    unsigned long more; /* bytes hit after the first one */
+} fault_t;
+
+/* What goes wrong in one direction of the line. */
+typedef struct {
+    fault_t flip; /* inverted */
+    fault_t drop; /* lost */
+} line_faults_t;
+
 typedef struct {
     const char* mcu;
     unsigned long freq;
@@ -37,7 +49,8 @@
     const char* link;
     const char* flashOut;
     int pace;
-    long flip; /* 0: none */
+    line_faults_t toChip;
+    line_faults_t toHost;
     const char* flashIn;
     long cutByte;        /* 0: no power cut */
     unsigned long cutUs; /* simulated time from that byte to the cut */
@@ -76,17 +89,41 @@
 
 static int g_xon = 1;
 static int g_readySeen = 0;
-static long g_received = 0; /* bytes the chip got after its first ready byte */
+static long g_received = 0; /* bytes the host sent after the first ready byte, lost ones too */
+static long g_replied = 0;  /* bytes sent to a connected host after it, lost ones too */
 static const options_t* g_opt;
+
+static int fault_hits(const fault_t* fault, long n) {
+    return fault->first && n >= fault->first && (unsigned long)(n - fault->first) <= fault->more;
+}
+
+/* Takes the n-th byte of one direction over the line, damaged as the options ask; 0 when it is
+ * lost on the way. */
+static int line_carries(const line_faults_t* faults, long n, const char* what, uint8_t* c) {
+    if (fault_hits(&faults->drop, n)) {
+        fprintf(stderr, "zub-avrsim: %s %ld after ready lost\n", what, n);
+        return 0;
+    }
+    if (fault_hits(&faults->flip, n)) {
+        *c = (uint8_t)~*c;
+        fprintf(stderr, "zub-avrsim: %s %ld after ready inverted\n", what, n);
+    }
+    return 1;
+}
 
 static void out_byte(struct avr_irq_t* irq, uint32_t value, void* param) {
     (void)irq;
     (void)param;
     const uint8_t c = (uint8_t)value;
+    const int afterReady = g_readySeen; /* the first ready byte itself is not counted */
     if (c == READY_BYTE)
         g_readySeen = 1;
-    if (g_connected && g_outLen < sizeof g_out)
-        g_out[g_outLen++] = c;
+    if (g_connected && g_outLen < sizeof g_out) {
+        /* Only the host's copy is damaged; the text below stays what the chip printed. */
+        uint8_t copy = c;
+        if (!afterReady || line_carries(&g_opt->toHost, ++g_replied, "reply byte", &copy))
+            g_out[g_outLen++] = copy;
+    }
     if (c == '\n') {
         if (g_lineLen) {
             fwrite(g_line, 1, g_lineLen, stdout);
@@ -214,10 +251,8 @@
 static void feed_chip(avr_irq_t* input) {
     while (g_xon && g_inHead < g_inTail) {
         uint8_t c = g_in[g_inHead++];
-        if (g_readySeen && g_opt->flip && ++g_received == g_opt->flip) {
-            c = (uint8_t)~c;
-            fprintf(stderr, "zub-avrsim: byte %ld after ready inverted\n", g_opt->flip);
-        }
+        if (g_readySeen && !line_carries(&g_opt->toChip, ++g_received, "byte", &c))
+            continue;
         g_lineLen = 0; /* what the chip prints next answers this byte */
         avr_raise_irq(input, c);
     }
@@ -479,8 +514,16 @@
                 "  --link PATH        also make PATH a symbolic link to the terminal\n"
                 "  --flash-out FILE   write the whole flash to FILE when it ends\n"
                 "  --no-pace          run as fast as the computer can instead of in real time\n"
-                "  --flip N           invert the N-th byte the chip receives after its first\n"
-                "                     ready byte (0x3E), to see a damaged frame answered\n"
+                "  --flip N[+M]       invert the N-th byte the host sends after the chip's first\n"
+                "                     ready byte (0x3E), and the M bytes after it, to see a\n"
+                "                     damaged frame answered\n"
+                "  --drop N[+M]       lose such bytes instead, to see a short frame answered\n"
+                "                     (--power-cut does not count the lost ones)\n"
+                "  --flip-reply N[+M] invert the N-th byte the chip sends to the connected host\n"
+                "                     after its first ready byte, and the M bytes after it, to\n"
+                "                     see how the host takes a damaged answer\n"
+                "  --drop-reply N[+M] lose such bytes instead, to see how the host takes a\n"
+                "                     short answer\n"
                 "  --flash-in FILE    start from a whole flash --flash-out wrote (the loader is\n"
                 "                     put over it)\n"
                 "  --power-cut N[+US] cut the power US microseconds (simulated) after the N-th\n"
@@ -499,23 +542,27 @@
     return 1;
 }
 
-/* N or N+US */
-static int parse_cut(const char* text, options_t* opt) {
+/* N or N+MORE; without +MORE, *more gets 0. */
+static int parse_plus(const char* text, unsigned long maxMore, long* nth, unsigned long* more) {
     char byte[32];
     const char* plus = strchr(text, '+');
     size_t len = plus ? (size_t)(plus - text) : strlen(text);
-    unsigned long n = 0, us = 0;
+    unsigned long n = 0, m = 0;
     if (len >= sizeof byte)
         return 0;
     memcpy(byte, text, len);
     byte[len] = 0;
     if (!parse_number(byte, 1000000000UL, &n))
         return 0;
-    if (plus && strcmp(plus + 1, "0") != 0 && !parse_number(plus + 1, 10000000UL, &us))
-        return 0;
-    opt->cutByte = (long)n;
-    opt->cutUs = us;
+    if (plus && strcmp(plus + 1, "0") != 0 && !parse_number(plus + 1, maxMore, &m))
+        return 0;
+    *nth = (long)n;
+    *more = m;
     return 1;
+}
+
+static int parse_fault(const char* text, fault_t* fault) {
+    return parse_plus(text, 1000000000UL, &fault->first, &fault->more);
 }
 
 static int parse_options(int argc, char** argv, options_t* opt) {
@@ -551,11 +598,18 @@
             opt->flashOut = v;
         else if (!strcmp(a, "--freq") && parse_number(v, 100000000UL, &n))
             opt->freq = n;
-        else if (!strcmp(a, "--flip") && parse_number(v, 1000000000UL, &n))
-            opt->flip = (long)n;
+        else if (!strcmp(a, "--flip") && parse_fault(v, &opt->toChip.flip))
+            ;
+        else if (!strcmp(a, "--drop") && parse_fault(v, &opt->toChip.drop))
+            ;
+        else if (!strcmp(a, "--flip-reply") && parse_fault(v, &opt->toHost.flip))
+            ;
+        else if (!strcmp(a, "--drop-reply") && parse_fault(v, &opt->toHost.drop))
+            ;
         else if (!strcmp(a, "--flash-in"))
             opt->flashIn = v;
-        else if (!strcmp(a, "--power-cut") && parse_cut(v, opt))
+        else if (!strcmp(a, "--power-cut") &&
+                 parse_plus(v, 10000000UL, &opt->cutByte, &opt->cutUs))
             ;
         else if (!strcmp(a, "--run-for") && parse_number(v, 86400000UL, &n))
             opt->runMs = n;
